Five failure paths in the atomic file code each assemble the same "cannot write …" error by hand, so the wording and exit status can drift apart. The constructor and destructor also handle an empty temporary path that a constructed object never has. The failure should be worded in a single place and the needless handling dropped, with the same messages and exit status as today.

The expression that builds a `HostError` with `kExitProcessing`, the text "cannot write ", a path, a colon and a reason is written out five times: once at the end of the constructor, twice in `commit()` and twice in `writeFileAtomically()`. The only things that differ are the path and the moment at which `errno` is read. Anyone who changes the wording or the status has to find all five, and the compiler will not notice a missed one.

I will put the throw into one file-local function, `failWrite`, that takes the path and an `errno` value. I prefer passing the number to letting the function read `errno` itself, because `commit()` has to remember the error before it calls `close()`, which may overwrite it. With an int parameter, that branch saves `errno` in a local and the other callers pass `errno` directly. The value is then also fixed before any string is concatenated, whereas today `reason()` is called inside the concatenation in three of the throws. `reason()` has no users left after that, so `failWrite` takes its place. I mark the function `[[noreturn]]`, so the compiler knows that execution does not go on with a null `f` or a failed descriptor.

The constructor clears `temp_` before it throws, and the destructor checks that `temp_` is not empty. Neither has any effect. When a constructor throws, the destructor of that object does not run, and the `temp_` member is simply destroyed. An object whose constructor returned has a temporary file and its name in `temp_`. Copying is deleted in the class and no move is declared, so the name cannot be moved out either. The destructor therefore only needs to look at `committed_`, and a short comment there can say why. Without the `clear()` call, the constructor has no reason to save the error text first.

Two examples show that the result stays the same. For the destination `/nope/out.wav` in a folder that does not exist, the creation fails with `ENOENT`, the loop stops because that is not `EEXIST`, and the message is "cannot write /nope/out.wav: No such file or directory" both now and afterwards. If `fsync()` fails with `ENOSPC` for `out.wav`, the present code saves the text and the new code saves the number. Both end in "cannot write out.wav: No space left on device", even if `close()` changes `errno` in between.

`fclose()` must still be tested before `ok`, so that the stream is closed after a short write too. A test should pin down the full message and `kExitProcessing` for a missing folder, and for a rename that fails because the destination is an existing directory. In the second case it should also check that no temporary file remains once the object is destroyed, since that covers the shorter condition in the destructor. The commands that call `commit()` or `writeFileAtomically()` need no change, because the signatures and the exception type stay as they are.

@@ -23,7 +23,11 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-std::string reason() { return std::strerror(errno); }
+// Every failure in this file ends here. error is the errno value of the call that failed; a caller
+// that has to clean up first saves it beforehand.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    throw HostError(kExitProcessing, "cannot write " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -46,37 +50,35 @@
         }
         if (errno != EEXIST) break;
     }
-    const std::string why = reason();
-    temp_.clear();
-    throw HostError(kExitProcessing, "cannot write " + destination_ + ": " + why);
+    failWrite(destination_, errno);
 }
 
 AtomicFile::~AtomicFile() {
-    if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+    // Runs only if the constructor succeeded, so temp_ names the file created there.
+    if (!committed_) unlink(temp_.c_str());
 }
 
 void AtomicFile::commit() {
     const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
         // Taken before close(), which may overwrite errno.
-        const std::string why = reason();
+        const int error = errno;
         if (fd >= 0) close(fd);
-        throw HostError(kExitProcessing, "cannot write " + destination_ + ": " + why);
+        failWrite(destination_, error);
     }
     close(fd);
-    if (std::rename(temp_.c_str(), destination_.c_str()) != 0)
-        throw HostError(kExitProcessing, "cannot write " + destination_ + ": " + reason());
+    if (std::rename(temp_.c_str(), destination_.c_str()) != 0) failWrite(destination_, errno);
     committed_ = true;
 }
 
 void writeFileAtomically(const std::string& path, const void* bytes, std::size_t size) {
     AtomicFile file(path);
     std::FILE* f = std::fopen(file.tempPath().c_str(), "wb");
-    if (!f) throw HostError(kExitProcessing, "cannot write " + path + ": " + reason());
+    if (!f) failWrite(path, errno);
     const bool ok = std::fwrite(bytes, 1, size, f) == size;
     // fclose() is tested first so that it runs even after a short write. It also flushes stdio's
     // buffer, which commit() could not sync through its own descriptor.
-    if (std::fclose(f) != 0 || !ok) throw HostError(kExitProcessing, "cannot write " + path + ": " + reason());
+    if (std::fclose(f) != 0 || !ok) failWrite(path, errno);
     file.commit();
 }
 
